After its ratio lines the preset lines benchmark says nothing about how time per line changes with the number of lines, so linearity has to be worked out from the table. Print each measured size's time per line and its growth over the smallest size.

BM_PresetLines sets a "ns/line" counter for each run, so the figure exists only as one column of the table. main returns directly from kyBenchRunInCore, whose last output is the ratio of BM_PresetLines to BM_StringLines. That ratio compares the two at the same size. Whether KyScript::addLine stays linear is a different question, and to answer it the reader has to pick the counters of the sizes out of the table and divide them.

I take the processor time around the benchmark loop with std::clock, divide it by the iterations and the lines, and keep the result in kyNsPerLine under the line count. The clock starts after kyLines has built its list, so the fixture is not counted. I prefer std::clock to a wall clock because the ratios are processor time too. It counts the whole process, so the figure may differ slightly from the counter. The counter itself cannot simply be read back inside the function, because the library turns it into a rate only after the function returns.

The library probably calls the function several times with growing iteration counts, so each call overwrites the value and the last one stays. With repetitions this means the last repetition's figure, not the median. main prints after kyBenchRunInCore returns, which puts the lines after the ratios, and it still returns the same result. I use kyBenchNote because it writes to standard error when standard output carries JSON or CSV. If a filter leaves out BM_PresetLines, the map is empty and nothing is printed; if only one size runs, its growth is 1.00.

Suppose 10 iterations over 100000 lines take 0.2 s of processor time: that is 200.0 ns per line. If 1000 lines cost 160.0 ns each, the larger size prints 1.25 times, where today no line follows the ratios. Quadratic growth would show a factor near 100. A timing threshold would be fragile as a test, so a check should only confirm that one line per size that ran follows the ratios.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QStringList>
 
+#include <ctime>
 #include <map>
 #include <string>
 
@@ -34,6 +35,7 @@
 {
     const QStringList lines = kyLines(int(state.range(0)));
     qsizetype size = 0;
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         KyScript script;
         for (const QString& line : lines)
@@ -41,6 +43,10 @@
         size = script.getCode().size();
         benchmark::DoNotOptimize(size);
     }
+    // Processor time, as the ratios are. The library may call this several times for one size, with
+    // more iterations each time; the figure of the last call stays.
+    const double ns = double(std::clock() - start) / double(CLOCKS_PER_SEC) * 1e9;
+    kyNsPerLine()[int(state.range(0))] = ns / (double(state.iterations()) * double(lines.size()));
     state.counters["lines"] = double(lines.size());
     state.counters["ns/line"] = benchmark::Counter(double(lines.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -71,5 +77,13 @@
 
 int main(int argc, char** argv)
 {
-    return kyBenchRunInCore(argc, argv, {{"BM_PresetLines", "BM_StringLines"}});
+    const int result = kyBenchRunInCore(argc, argv, {{"BM_PresetLines", "BM_StringLines"}});
+    // Linear growth keeps the time per line near that of the smallest size that ran.
+    const std::map<int, double>& perLine = kyNsPerLine();
+    for (const auto& [lines, ns] : perLine) {
+        const auto smallest = perLine.begin();
+        kyBenchNote("BM_PresetLines/%d: %.1f ns per line, %.2f times that of %d lines", lines, ns,
+                    ns / smallest->second, smallest->first);
+    }
+    return result;
 }
